The address dialog tests in local development cannot tell a setting that was left alone from one that was erased. Refused and cancelled rows mostly start with no stored address, so losing the user's address would go unnoticed, and a reset of the service address has nothing to clear. Make these tests start from stored addresses too and check what the dialogs show on opening. Also check that the local development switch stays on during a call, and that after a new coach server address is saved, the health check asks that server instead of the previous one.

The table for the coach server dialog removes `kServerBaseURLKey` before each row and then compares the key with `c.stored`. For a refused or cancelled row `c.stored` is `nullopt`, and the comment in the loop reads that as nothing having been stored. That reading is correct, but it is only half of what a user expects from Cancel. The other half is that an address which was already there is still there afterwards, and no row starts with one.

Take the row with button 1 and the typed text `http://other.example`. At present the key is absent before the dialog opens, and the check wants it absent afterwards. A menu that ignores the text passes, and so does a menu that removes the key on Cancel, because both end without a key. Once the same answer starts from `http://127.0.0.1:9765`, the first menu ends with that address and the second ends with `nullopt`, so the check separates them.

The dialog with two fields has the same weakness on one of its two keys. The backend key is set to `backendNow` before every row, so a backend that is cleared by mistake is already caught there. The service key, however, is removed before every row. A refusal or a cancel that erased the service address would therefore go unnoticed.

The reset row in that table is weak in the opposite direction. It expects the service key to be absent after button 2, but the key was absent before the button was pressed. A reset that only cleared the backend would satisfy the check completely. Starting from `https://earlier.example` and still expecting `nullopt` turns it into a real check, because something now has to remove the stored value.

I want the starting value to be part of the row. In the first table `Case` gets a last member `before`, and in the second it gets `serviceBefore`, both with `std::nullopt` as their default. Existing rows keep their meaning without being touched, since leaving out the last member means starting with no key, exactly as now. The new rows state both the start and the end, so each can be read on its own.

An obvious alternative is to run the whole table twice, once over an empty key and once over a stored one. I decide against it because the expected value would then need a rule: sometimes `nullopt` means the key is gone and sometimes it means the key is as it was. For the service key both meanings occur in one table, the cancel and the reset being the clearest pair. A rule of that kind inside a test is easy to get wrong, while a few explicit rows are not.

Another alternative is to change the starting value for all rows and drop the empty start. That would lose something, because a cancelled dialog over an empty key must not store the default or the typed text either. I keep the old rows for that reason and put the stored-address rows next to them.

The order of the rows matters, because the checks after each loop look at `dialogs.back()`. In the coach server table the final row has to open over no address, since the field is expected to hold the default there, so the new rows go before the existing reset row. In the other table the last row has to be a reset over a stored service address. Its dialog then still shows `backendNow` in the first field, and the second field can be checked against `serviceNow`.

For the coach server dialog I also check the field in every row. The loop clears `dialogs` first, expects exactly one dialog per trigger, and compares the field text with `before`, or with the default address when there is none. Only the default is pinned down for that field now. A dialog that always offered the default would pass today, and a user who pressed Save without typing would lose the stored address. The count of one also shows that a refusal does not open the dialog a second time.

The second table gets two further answers that it lacks. One is a bad backend next to a good service, the mirror of the existing bad service next to a good backend, and it must beep once and keep both keys. The other is button -1, which the `Dialog` declaration describes as no button pressed. I also type the unchanged backend together with the default service address. That must clear the service key without the organisation being read again, because the backend stays the same.

The switch has a similar blind spot during a call. The test starts a local session while local development is off, toggles, and expects the setting to be off still. That shows the switch cannot be turned on during a call, but it says nothing about turning it off. I set the key to true with the session running, then call `toggleLocalDevelopment()` and trigger the menu row, and expect true after each. Whether the row is disabled during a call does not matter here, because the setting has to survive either way.

Storing an address is only useful if the next health check goes there. So I want a test of its own with a second `LocalServerPeer`. It opens the menu once against the first server, saves the second server's address through the dialog, and checks that the reading is unknown again. It then opens the menu and waits for an online reading, which must come with a request recorded by the second server. After that it stops the second server and waits for an offline reading while the first one is still running.

I am careful with the request counts in that test. The first server must have been asked exactly once at the end, because only the opening before the save was meant for it. For the second server I ask for at least one request rather than exactly one. The menu may also check by itself after an address is saved, and that is its own business and not something this test should forbid.

All of this pins down behaviour that I expect the menu to have already, so I see no need for a change in the program. The comments beside the `remove` calls have to change, since both say or imply that every row starts without the key. The main risk is a wrong assumption about code I infer from the declarations, such as the service field being filled from the stored address. The backend field already behaves that way, so this is probably right for the service too.

@@ -120,6 +120,13 @@
     startLocal();
     menu->toggleLocalDevelopment();
     EXPECT_FALSE(Defaults::shared().boolean(StartSessionModel::kLocalDevelopmentKey).value_or(false));
+    // The other direction during the same call: a mode that is on stays on, whether the switch is
+    // called directly or through its row in the menu.
+    Defaults::shared().set(StartSessionModel::kLocalDevelopmentKey, true);
+    menu->toggleLocalDevelopment();
+    EXPECT_TRUE(Defaults::shared().boolean(StartSessionModel::kLocalDevelopmentKey).value_or(false));
+    menu->items().localDevelopment->trigger();
+    EXPECT_TRUE(Defaults::shared().boolean(StartSessionModel::kLocalDevelopmentKey).value_or(false));
 }
 
 TEST_F(LocalDevelopment, TheCoachServerDialogStoresWhatParses)
@@ -130,7 +137,9 @@
         QString typed;
         std::optional<QString> stored;
         int beeps;
-    };
+        std::optional<QString> before = std::nullopt; // the address stored when the dialog opens
+    };
+    const QString earlier = QStringLiteral("http://127.0.0.1:9765");
     // Button 0 stores the trimmed text or beeps, 1 and -1 store nothing, and 2 ignores the text
     // and writes the default address out in full. Unlike webURL(), this dialog takes http for a
     // host outside this computer, as the first row shows; capital letters in the scheme and other
@@ -142,17 +151,34 @@
         {0, QStringLiteral("ftp://coach.example"), std::nullopt, 1},
         {1, QStringLiteral("http://other.example"), std::nullopt, 0},
         {-1, QStringLiteral("http://other.example"), std::nullopt, 0},
+        // Over an address stored earlier: a refused text, "Cancel" and no button at all keep it,
+        // while a good text and the reset replace it.
+        {0, QStringLiteral("HTTP://coach.example"), earlier, 1, earlier},
+        {0, QStringLiteral("ftp://coach.example"), earlier, 1, earlier},
+        {1, QStringLiteral("http://other.example"), earlier, 0, earlier},
+        {-1, QStringLiteral("http://other.example"), earlier, 0, earlier},
+        {0, QStringLiteral("http://coach.example:8765"), QStringLiteral("http://coach.example:8765"), 0, earlier},
+        {2, QStringLiteral("http://other.example"), QStringLiteral("http://127.0.0.1:8765"), 0, earlier},
+        // Last, because the checks after the loop want a dialog that opened over no address.
         {2, QStringLiteral("http://other.example"), QStringLiteral("http://127.0.0.1:8765"), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // With the key removed before every row, an expected nullopt means that nothing was
-        // stored.
-        Defaults::shared().remove(AppSettings::kServerBaseURLKey);
+        SCOPED_TRACE(c.typed.toStdString() + (c.before ? " over a stored address" : " over no address"));
+        // Over no address, an expected nullopt means that nothing was stored. Only a row that
+        // starts from an address can show that it was kept and not erased.
+        if (c.before)
+            Defaults::shared().set(AppSettings::kServerBaseURLKey, *c.before);
+        else
+            Defaults::shared().remove(AppSettings::kServerBaseURLKey);
         menu->setIdleServerOnline(false);
         beeps = 0;
+        dialogs.clear();
         answer = {c.button, {c.typed}};
         menu->items().server->trigger();
+        // One dialog for each trigger, a refused text included, filled with the address in force.
+        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs[0].fields.size(), 1u);
+        EXPECT_EQ(dialogs[0].fields[0].second, c.before.value_or(QStringLiteral("http://127.0.0.1:8765")));
         EXPECT_EQ(Defaults::shared().string(AppSettings::kServerBaseURLKey), c.stored);
         EXPECT_EQ(beeps, c.beeps);
         // In each row, the cancelled and refused ones included, the planted offline reading must
@@ -179,8 +205,10 @@
         std::optional<QString> backendKey, serviceKey;
         int beeps;
         bool reread;
+        std::optional<QString> serviceBefore = std::nullopt; // stored when the dialog opens
     };
     const QString service = QStringLiteral("https://coach.example");
+    const QString serviceNow = QStringLiteral("https://earlier.example");
     // One bad address spoils both: in the second row the backend would pass, but http to
     // coach.example is refused, so neither key changes and the beep sounds once. Addresses equal
     // to the defaults are stored as no key at all, and so is a reset, while the coach server
@@ -192,14 +220,26 @@
         {0, {backendNow, service}, backendNow, service, 0, false},
         {1, {QStringLiteral("https://api.example"), service}, backendNow, std::nullopt, 0, false},
         {2, {QStringLiteral("https://api.example"), service}, std::nullopt, std::nullopt, 0, true},
+        // Over a stored service address: one bad address, whichever it is, "Cancel" and no button
+        // keep both keys, while the default address and the reset clear the service key.
+        {0, {QStringLiteral("https://api.example"), QStringLiteral("http://coach.example")}, backendNow, serviceNow, 1, false, serviceNow},
+        {0, {QStringLiteral("http://api.example"), service}, backendNow, serviceNow, 1, false, serviceNow},
+        {1, {QStringLiteral("https://api.example"), service}, backendNow, serviceNow, 0, false, serviceNow},
+        {-1, {QStringLiteral("https://api.example"), service}, backendNow, serviceNow, 0, false, serviceNow},
+        {0, {backendNow, AppSettings::kDefaultNorvaneServiceURL}, backendNow, std::nullopt, 0, false, serviceNow},
+        {2, {QStringLiteral("https://api.example"), service}, std::nullopt, std::nullopt, 0, true, serviceNow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.join(QLatin1Char(' ')).toStdString());
-        // Every row starts from the test's own backend and no service key. The fourth row types
-        // that same backend with a new service: both are stored, but the organisation is not read
-        // again, because only a change of backend calls for it.
+        SCOPED_TRACE(c.typed.join(QLatin1Char(' ')).toStdString()
+                     + (c.serviceBefore ? " over a stored service" : " over no service"));
+        // Every row starts from the test's own backend, and from the service address it names, if
+        // any. The fourth row types that same backend with a new service: both are stored, but the
+        // organisation is not read again, because only a change of backend calls for it.
         Defaults::shared().set(AppSettings::kBackendBaseURLKey, backendNow);
-        Defaults::shared().remove(AppSettings::kNorvaneServiceURLKey);
+        if (c.serviceBefore)
+            Defaults::shared().set(AppSettings::kNorvaneServiceURLKey, *c.serviceBefore);
+        else
+            Defaults::shared().remove(AppSettings::kNorvaneServiceURLKey);
         beeps = 0;
         organisations.clear();
         answer = {c.button, c.typed};
@@ -221,6 +261,8 @@
     // that closed it.
     EXPECT_EQ(dialog.fields[0], std::make_pair(QStringLiteral("Backend"), backendNow));
     EXPECT_EQ(dialog.fields[1].first, QStringLiteral("Norvane service"));
+    // The last row had a service address stored, so the second field shows that one.
+    EXPECT_EQ(dialog.fields[1].second, serviceNow);
 }
 
 TEST_F(LocalDevelopment, OpeningTheMenuAsksTheServerForItsHealth)
@@ -237,6 +279,30 @@
     ASSERT_TRUE(waitUntil([&] { return menu->idleServerOnline() == false; }));
     EXPECT_EQ(menu->items().statusLine->text(), QStringLiteral("Server offline"));
     server.resume();
+}
+
+TEST_F(LocalDevelopment, ASavedCoachServerAddressIsTheOneAskedNext)
+{
+    setLocalDevelopment(true);
+    LocalServerPeer other;
+    emit menu->menu().aboutToShow();
+    ASSERT_TRUE(waitUntil([&] { return menu->idleServerOnline() == true; }));
+    EXPECT_EQ(other.count("GET", "/v1/health"), 0);
+
+    answer = {0, {other.url().toString()}};
+    menu->items().server->trigger();
+    // The reading of the first server says nothing about the second one.
+    EXPECT_FALSE(menu->idleServerOnline());
+    emit menu->menu().aboutToShow();
+    ASSERT_TRUE(waitUntil([&] { return menu->idleServerOnline() == true; }));
+    EXPECT_GE(other.count("GET", "/v1/health"), 1);
+
+    // The first server is still up, so an offline reading can only be about the second.
+    other.stop();
+    emit menu->menu().aboutToShow();
+    ASSERT_TRUE(waitUntil([&] { return menu->idleServerOnline() == false; }));
+    // Asked by the opening before the save and not since.
+    EXPECT_EQ(server.count("GET", "/v1/health"), 1);
 }
 
 TEST_F(LocalDevelopment, ALocalSessionStartsThroughTheStartWindowAndTheRouter)
